Some failures in the character render tests say too little to act on. When a glyph cache check fails, the output gives a bare false or two request counts, not the entry that was looked up. When the test for an empty drawn rectangle finds a changed target pixel, it prints one decimal value without its position. Please make these failures explain themselves: which cache entry was missing and how many rasteriser requests it cost, and where and how much of the target was drawn on. What the tests accept must stay the same.

The fixture's Cached helper asks the cache for an entry and answers raster.requests == before as a plain bool. That is a sound test, but the bool drops everything the helper knows. A failing EXPECT_TRUE around it prints the call as written in the source, then false against true. The face, which callers probably pass as a variable, does not appear by value. Neither does the cache's quality, although quality is part of a glyph's key and so can be the reason for a miss.

The face and flags test does the same lookup by hand on its own manager, fresh, and compares raster.requests with before. A failure there prints two counters. Suppose the entry for 'a' with face "Doc", flags 12 and size 12 is missing, and the lookup moves the counter from 4 to 5. The present output is 5 against 4, with the expressions raster.requests and before. Nothing in that comparison names the entry, so the reader has to work it out from c.

The scan in the empty rectangle test has a similar gap. It runs ASSERT_EQ on target.GetPixel(x, y) for 60 by 40 pixels, and GoogleTest prints that expression with the letters x and y, not their values. It also stops at the first mismatch. If a stray block of 0xFE0000, 4 wide and 6 high, sat with its corner at (11, 4), the output would be 16646144 against 16777215. The reader would learn neither where the block is nor how large it is.

GoogleTest already has the right tool in ::testing::AssertionResult: a helper returns it, EXPECT_TRUE accepts it like a bool, and its message is printed on failure. For the cache I put the lookup in CachedIn, which takes the manager as a parameter, and let Cached forward to it with the fixture's cache. The calls to Cached keep their form, and the hand-written comparison on fresh becomes one call to CachedIn. For the example above, the message reads: no entry for code 97, face "Doc", flags 12, size 12, quality 1, and one rasteriser request made.

I could append a streamed message to each check instead, but every caller would then repeat the same text, and the request count is only known inside the helper. A SCOPED_TRACE per pixel in the scan would give the position, but it would build 2400 trace strings on a passing run and still report one pixel. A helper that scans the whole target can say more: how many pixels differ, the rectangle around them, and the first one with its value. For the stray block it reports 24 pixels within (11, 4)-(15, 10), with the first at (11, 4) being 0xFE0000. That is enough to tell a misplaced glyph from a single stray pixel.

A few printing details matter. flags is a std::uint8_t, which a stream would write as a character, so I cast it to int. The face can hold bytes that are not ASCII, so I pass it through ::testing::PrintToString, which quotes and escapes it. I format the pixel in hexadecimal, because the expected white is written that way in the check. std::snprintf does this in one line and needs the cstdio header. The buffer of 48 characters holds two full-range int values and an eight-digit pixel.

The conditions themselves must not move. CachedIn succeeds exactly when the request counter is unchanged, which is what both present forms require. TargetIsBlank succeeds exactly when every pixel equals 0xFFFFFF. It takes its bounds from the target, which is constructed as 60 by 40, so it covers the same pixels as the literal loops. The fatal ASSERT_EQ becomes EXPECT_TRUE, which makes no difference because the scan is the last statement of its test.

I don't see a need for a separate test of the messages. The existing checks exercise the success path of both helpers. The failure path can be tried by hand, by asking CachedIn for a size that was never rendered or by setting one target pixel before the scan.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -45,11 +46,23 @@
     return ch;
   }
 
-  // Whether the cache holds the entry already (asking again made no rasteriser request).
-  bool Cached(std::uint16_t code, const std::string& face, std::uint8_t flags, std::int32_t size) {
+  // Whether the manager holds the entry already (asking again made no rasteriser request); a
+  // failure names the entry and the requests it cost.
+  ::testing::AssertionResult CachedIn(TFontPixelManager& manager, std::uint16_t code, const std::string& face,
+                                      std::uint8_t flags, std::int32_t size) {
     const int before = raster.requests;
-    cache.GetGlyph(code, face, flags, size);
-    return raster.requests == before;
+    manager.GetGlyph(code, face, flags, size);
+    const int made = raster.requests - before;
+    if (made == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry for code " << code << ", face " << ::testing::PrintToString(face) << ", flags "
+           << static_cast<int>(flags) << ", size " << size << ", quality " << manager.Quality()
+           << "; rasteriser requests made: " << made;
+  }
+  // The same for the fixture's cache.
+  ::testing::AssertionResult Cached(std::uint16_t code, const std::string& face, std::uint8_t flags,
+                                    std::int32_t size) {
+    return CachedIn(cache, code, face, flags, size);
   }
 
   std::uint8_t Alpha(int x, int y) { return static_cast<std::uint8_t>(doc.AlphaSurface.GetPixel(x, y)); }
@@ -126,9 +139,7 @@
     ch.Measure();
     ch.Render(false);
     EXPECT_EQ(fresh.Quality(), 1);
-    const int before = raster.requests;
-    fresh.GetGlyph('a', c.face, c.flags, c.size);
-    EXPECT_EQ(raster.requests, before);
+    EXPECT_TRUE(CachedIn(fresh, 'a', c.face, c.flags, c.size));
   }
 }
 
@@ -244,6 +255,33 @@
     return ch;
   }
 
+  // Whether every pixel of the target is still white; a failure tells how many are not, the
+  // rectangle around them (right and bottom excluded) and the first one's value.
+  ::testing::AssertionResult TargetIsBlank() {
+    int count = 0;
+    std::string first;
+    TRect touched{target.GetWidth(), 0, 0, 0};
+    for (int y = 0; y < target.GetHeight(); ++y) {
+      for (int x = 0; x < target.GetWidth(); ++x) {
+        const std::uint32_t pixel = target.GetPixel(x, y);
+        if (pixel == 0xFFFFFFu) continue;
+        if (count++ == 0) {
+          char text[48];
+          std::snprintf(text, sizeof(text), "(%d, %d) is 0x%06X", x, y, static_cast<unsigned>(pixel));
+          first = text;
+          touched.top = y;
+        }
+        if (x < touched.left) touched.left = x;
+        if (x >= touched.right) touched.right = x + 1;
+        touched.bottom = y + 1;
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels drawn on: " << count << ", within (" << touched.left << ", " << touched.top << ")-("
+           << touched.right << ", " << touched.bottom << "); the first, " << first;
+  }
+
   TMemoryDIBX target{60, 40, 32};
   TWdPage page{&doc};
   TWdRow* row = nullptr;
@@ -305,9 +343,7 @@
   space.Render(false);
   EXPECT_EQ(space.DrawnRect, TRect{});
   space.Draw();
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(target.GetPixel(x, y), 0xFFFFFFu);
-  }
+  EXPECT_TRUE(TargetIsBlank());
 }
 
 }  // namespace
